The predicate translation tests run each format through one kind of request: a fetch that returns the matching records all at once. A context can also count the matches, read them in batches, or return them in pages by limit and offset, and none of these is compared with the in-memory answer. A wrong count or a repeated record on a later page would go unnoticed. Please check each format in these ways too on the saved records, check the count again with unsaved changes, and check that counting raises for an unknown key path.

The fixture compares two answers for every case. `fetched` builds a request for the entity "Record", sets the predicate and executes it, and `evaluated` applies the predicate to the same records in memory. Both give a text, so the test needs a single `EXPECT_EQ`. The request in `fetched` has nothing set but the entity name and the predicate, which means that each format is tried with the default way of reading only.

The context offers more than that. `countForFetchRequest` is documented as giving the number of results, or an error. `NSFetchRequest` has a limit, an offset and a batch size, and its header says that a batched fetch first reads only the matching primary keys and makes the objects as the elements are touched. A count is probably a different SQL statement again. A translation can therefore be right for the plain fetch and still go wrong where the condition is combined with a limit or put behind a count.

The formats are already listed as cases, and a second list for counting or paging would drift away from the first. I want the same `Case` objects to go through every way of reading, inside the loops that exist. A failure then also carries the `SCOPED_TRACE` with the format, and a short message such as "in pages" tells which way of reading disagreed.

For batches, an optional `batchSize` argument on `fetched` is enough. Its default is 0, which the request documents as all rows at once, so a call with just the case asks for what it asks for today. The objects of a batched result are compared by the same `positions` function. Walking over the array there touches each element, so the later batches are really read and not merely promised.

Pages need several requests, so they get a function of their own, `paged`. It sets the limit once, moves the offset, collects the objects of all pages and describes them as one list. The obvious loop would stop at the first empty page, but if the offset were ignored, a case with any match would never reach an empty page and the test would hang. I let the offset run over the number of records instead, because no predicate can match more than that.

With six records and a page size of 2, the offsets are 0, 2 and 4. If one record matches, say number 3, the first page holds it and the other two are empty, so the text is "[3 ]". If the offset were ignored, the same record would come back three times and the text would be "[3 3 3 ]", which differs from memory. An ignored limit shows in the same manner as soon as more than two records match, since the second page then repeats what the first already gave.

A count has no positions, so it cannot be compared with the text directly. I considered having `evaluated` return a pair of text and number, but both tests would then have to unpack it. The text already contains the number, because every position is followed by one space. A small `sizeOf` reads it from there: "[0 3 ]" gives "2" and "[]" gives "0", the same form in which `counted` writes its result.

Exceptions need care here. `fetched` and `evaluated` turn a raised exception into the text "raises " plus its name, and that counts as an answer. `counted` and `paged` have to do the same, otherwise a case that raises on both sides would escape from the test body. `sizeOf` passes any text that does not start with "[" through unchanged, so the space in "raises NSInvalidArgumentException" is not mistaken for one match. The count must then raise an exception of the same name to agree.

Errors are handled the way `fetched` handles them. When a page comes back as nil, `paged` returns "error " and the description, which never equals an answer from memory. For the count I look at the error object rather than at the returned number. The number on failure is a special value, and printing it would only give a confusing mismatch where the description explains what went wrong.

The test with unsaved changes gets the count as well. This is where a count is most likely to be wrong, since a plain count over the table would still include a deleted record and miss an inserted one. Even the total would hide that: one record deleted and one inserted leaves six, so only the individual predicates can expose it. Batches and pages stay with the saved rows, because the header describes batching as a path for fetches without pending changes to merge, and paging is there to exercise the limit and offset over the stored rows.

In the first test I keep the answer from memory in a variable and compare all four ways of reading with it, not with the SQL text. If the plain fetch is the one that is wrong, the other three then still report their own state instead of agreeing with a wrong answer. The calculation of `nonEmpty` and the check on the query builder's residual are not affected.

The last test pins down unknown keys for `executeFetchRequest` only. With "nothing == 1" and with "route.nothing == 1" the fetch has to raise `NSInvalidArgumentException`, and a count over the same request has no correct number to give either. Returning 0 would look like a valid answer, so I add the count after each of these two fetches, on the request as it stands. The comment at the top should mention the count, the batches and the pages, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // Every predicate format the app uses, evaluated by a fetch (SQL) and in
 // memory on the same objects: the results must be the same, also when the
-// context has unsaved changes. The model is built in code, by key.
+// context has unsaved changes. The count must agree with them in both states,
+// and so must the saved rows read in batches and in pages. The model is built
+// in code, by key.
 #include <gtest/gtest.h>
 
 #include "CDAccess.h"
@@ -400,11 +402,18 @@
         return list;
     }
 
+    std::shared_ptr<NSFetchRequest> requestFor(const Case& c) {
+        auto request = NSFetchRequest::fetchRequestWithEntityName("Record");
+        request->setPredicate(c.make());
+        return request;
+    }
+
     // What a fetch answers and what memory answers, as the records' positions, or the exception's name.
-    std::string fetched(const Case& c) {
+    // A batch size of 0 reads all rows at once.
+    std::string fetched(const Case& c, std::size_t batchSize = 0) {
         try {
-            auto request = NSFetchRequest::fetchRequestWithEntityName("Record");
-            request->setPredicate(c.make());
+            auto request = requestFor(c);
+            request->setFetchBatchSize(batchSize);
             std::shared_ptr<NSError> error;
             auto results = context_->executeFetchRequest(request, &error);
             // evaluated() never gives a text that starts with "error", so a fetch that fails can't
@@ -414,6 +423,38 @@
         } catch (const NSExceptionError& exception) {
             // An exception is an answer like any other: if memory raises one with the same name,
             // the two sides agree.
+            return "raises " + exception.name();
+        }
+    }
+    // The same matches, read page by page with a limit and an offset.
+    std::string paged(const Case& c, std::size_t pageSize) {
+        try {
+            auto request = requestFor(c);
+            request->setFetchLimit(pageSize);
+            std::vector<id> found;
+            // Runs over the number of records and not until a page is empty: if the offset were
+            // ignored, that loop would never end, while here the records show up more than once.
+            const std::size_t total = all()->count();
+            for (std::size_t offset = 0; offset < total; offset += pageSize) {
+                request->setFetchOffset(offset);
+                std::shared_ptr<NSError> error;
+                auto page = context_->executeFetchRequest(request, &error);
+                if (!page) return "error " + error->descriptionText();
+                for (const auto& object : *page) found.push_back(object);
+            }
+            return positions(*NSArray::arrayWithObjects(found));
+        } catch (const NSExceptionError& exception) {
+            return "raises " + exception.name();
+        }
+    }
+    // The number of matches the context reports without handing out the objects.
+    std::string counted(const Case& c) {
+        try {
+            std::shared_ptr<NSError> error;
+            const std::size_t number = context_->countForFetchRequest(requestFor(c), &error);
+            if (error) return "error " + error->descriptionText();
+            return std::to_string(number);
+        } catch (const NSExceptionError& exception) {
             return "raises " + exception.name();
         }
     }
@@ -447,6 +488,13 @@
         // test counts by.
         return "[" + text + "]";
     }
+    // The number of records in a text of positions(), in the form counted() gives: "[0 3 ]" is
+    // "2", as one space follows each position. Any other text, such as an exception's name, is
+    // left as it is, so that a count has to raise the same exception to agree.
+    static std::string sizeOf(const std::string& answer) {
+        if (answer.front() != '[') return answer;
+        return std::to_string(std::count(answer.begin(), answer.end(), ' '));
+    }
     std::shared_ptr<NSArray> all() {
         // Fetched without a predicate instead of using records_, because the context then leaves
         // out deleted records and adds inserted ones.
@@ -474,7 +522,14 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.format);
         const std::string sql = fetched(c);
-        EXPECT_EQ(sql, evaluated(c, *all()));
+        const std::string memory = evaluated(c, *all());
+        EXPECT_EQ(sql, memory);
+        // The other ways to read the matches are held against memory too, not against the plain
+        // fetch, so each of them reports its own mistakes. A size of 2 splits every answer of
+        // three or more records.
+        EXPECT_EQ(counted(c), sizeOf(memory)) << "counted";
+        EXPECT_EQ(fetched(c, 2), memory) << "in batches";
+        EXPECT_EQ(paged(c, 2), memory) << "in pages";
         nonEmpty += sql != "[]";
         if (c.translated) {
             // A new builder for each case, so nothing from one query carries over to the next.
@@ -511,7 +566,11 @@
         SCOPED_TRACE(c.format);
         // The table still holds the old state, so the fetch agrees with memory only if it takes
         // the context's pending changes into account.
-        EXPECT_EQ(fetched(c), evaluated(c, *all()));
+        const std::string memory = evaluated(c, *all());
+        EXPECT_EQ(fetched(c), memory);
+        // Counting the rows of the table alone would include the deleted record and miss the
+        // inserted one.
+        EXPECT_EQ(counted(c), sizeOf(memory)) << "counted";
     }
     // One record deleted and one inserted: 6 - 1 + 1 is 6 again, the size of records_, which still
     // lists the deleted one.
@@ -524,10 +583,13 @@
     // to light when the request is executed, so that is the call expected to raise.
     request->setPredicate(NSPredicate::predicateWithFormat("nothing == 1"));
     EXPECT_RAISES(NSInvalidArgumentException, (void)context_->executeFetchRequest(request, nullptr));
+    // A count has no right answer either, and 0 would look like one.
+    EXPECT_RAISES(NSInvalidArgumentException, (void)context_->countForFetchRequest(request, nullptr));
     // Here the first step of the path exists and the second does not, so each step has to be
     // checked against the entity it leads to.
     request->setPredicate(NSPredicate::predicateWithFormat("route.nothing == 1"));
     EXPECT_RAISES(NSInvalidArgumentException, (void)context_->executeFetchRequest(request, nullptr));
+    EXPECT_RAISES(NSInvalidArgumentException, (void)context_->countForFetchRequest(request, nullptr));
     // Cleared so that only the sort key can be the reason for the next exception.
     request->setPredicate(nullptr);
     // The space belongs to the key: " legRef" is not trimmed to the attribute's name and has to
